The fallback that opens a web link through the program registered for pages treats a registry string as missing once the string, or its expanded form, outgrows a path-sized buffer. Browser commands can legitimately be longer, so such strings should be read in full.

ReadClassesRootValue reads the default value of a key into a char array of kRegistryValueSize bytes, which is MAX_PATH, or 260. When the stored data is larger, RegQueryValueExA returns ERROR_MORE_DATA, and the function returns false just as it does for an absent value. The REG_EXPAND_SZ branch has the same limit: a short stored string whose environment references expand beyond 260 bytes also yields false. The assumption that these values are at most one path long does not hold for an open command, which is a quoted program path plus switches and a placeholder.

Raising the constant to kCommandLineBufferSize, which is 520, would be smaller, but it would still be the wrong measure. BuildRegisteredCommandLine drops the placeholder and everything after it, so a stored command above 520 characters can still produce a line that fits. I prefer to ask each API for the size it needs and allocate a std::string of that size. The limit on the finished command line then stays with BuildRegisteredCommandLine, and kRegistryValueSize has no purpose left.

Take a REG_SZ command of 300 characters, stored with its terminator as 301 bytes. Today the query fails against the 260-byte buffer and the function returns false; with the sized read, value receives all 300 characters. A command of 100 characters gives the same value both ways. A registry string may be stored without a terminator, which the present strnlen call allows for; c_str() on the sized string covers that case too. The ANSI form of ExpandEnvironmentStringsA is documented to want one byte beyond the terminator, so the buffer gets it. If a value grows between the two calls, the second call fails and the function returns false.

One visible consequence is that a long command now gets as far as being built and started. If that fails, the user probably sees the fallback's own reason, such as the one for insufficient memory when the line is too long, instead of the shell's. A test should pin down a stored command above 260 bytes and a short REG_EXPAND_SZ value that expands past 260 bytes. Both need a temporary key under HKEY_CLASSES_ROOT, and because the function is internal to this file, they would have to go through OpenLinkWithShell.

@@ -42,9 +42,6 @@
 constexpr int kAssociationIncomplete = 27;
 constexpr int kNoAssociation = 31;
 
-// Registry values read for the fallback are at most one path long.
-constexpr DWORD kRegistryValueSize = MAX_PATH;
-
 // Results above this mean success for ShellExecute; WinExec succeeds above 31.
 constexpr UINT_PTR kShellSuccessAbove = 32;
 constexpr UINT kWinExecSuccessAbove = 31;
@@ -57,21 +54,28 @@
       ERROR_SUCCESS) {
     return false;
   }
-  char buffer[kRegistryValueSize] = {};
-  DWORD size = sizeof buffer;
+  std::string stored;
+  DWORD size = 0;
   DWORD type = 0;
-  const LONG read =
-      ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  LONG read = ::RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+  if (read == ERROR_SUCCESS) {
+    stored.resize(size);
+    read = ::RegQueryValueExA(key, nullptr, nullptr, &type,
+                              reinterpret_cast<BYTE*>(stored.data()), &size);
+  }
   ::RegCloseKey(key);
   if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
-  value.assign(buffer, ::strnlen(buffer, size));
+  // The registry may hold a string without its terminator; c_str() has one.
+  value = stored.c_str();
   if (type == REG_EXPAND_SZ) {
-    char expanded[kRegistryValueSize] = {};
-    const DWORD length = ::ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
-    if (length == 0 || length > sizeof expanded)
+    // The ANSI call wants one byte beyond the terminator.
+    const DWORD room = ::ExpandEnvironmentStringsA(value.c_str(), nullptr, 0) + 1;
+    std::string expanded(room, '\0');
+    const DWORD length = ::ExpandEnvironmentStringsA(value.c_str(), expanded.data(), room);
+    if (length == 0 || length > room)
       return false;
-    value = expanded;
+    value = expanded.c_str();
   }
   return true;
 }
